The recording solver in the rotation tests keeps only the loadings that the latest solver was given, so with two groups the slopes sent for the first group are lost. A mix-up between groups could therefore go unnoticed when every group rotates successfully. Please make the recording show what each solver received, and add a case in which two groups both go through an oblique rotation. It should show that each group's own slopes are rotated, and that the resulting loadings and factor correlations reach that group's planes and its part of the export.

The recorder holds the input loadings in a single vector, `input`, and `fake_set` overwrites it with `assign` each time a solver is given loadings. The comment above the member says as much: a second group replaces the first. With one group this loses nothing, and the promax test only needs one group. With two groups, whatever was sent for group 1 is gone by the time `rotate_slopes` returns, so a test can compare only the last group's input with its slope plane.

That matters because a mistake between groups is the kind of error a multi-group rotation can make. If the slopes of group 2 were sent to both solvers, `input` would end up the same as in a correct run. The two-group case that begins just below where I want the new test is about a failure in the second group, so it is not the place to pin down a rotation that succeeds everywhere. What is wanted is a two-group oblique run with distinguishable inputs and distinguishable answers.

I want the recorder to store the loadings per solver, in creation order. The simplest alternative is to append a new entry on every set call. That would keep both inputs, but the position of an entry would then reflect only the order of the calls, not which solver received the loadings. The fake solver already carries an `index`, so using it as the position ties an input to the solver whose answers the group later receives. The test can then follow one group from its slope plane through its solver and back into its rotated planes.

The slot has to exist before it is written. `fake_set` can resize the outer vector to `recorder->created` just before assigning. A solver can only be given loadings after it has been created, so its `index` is always below that count, and because the count only grows within one recording, resizing never discards an earlier entry. The length is still taken from the byte count, so the recorded vector still shows if more than the estimates is passed along.

Take three items, two factors and two groups. Today, after both groups are rotated, `input` has six doubles, all belonging to group 2. In the fixture, group 1's first slope estimate is 2.875 and group 2's is 1.5, and only the 1.5 would still be there. With one slot per solver there are two vectors of six doubles, the first starting at 2.875 and the second at 1.5, and each can be compared with its own group's slope plane.

The answers need the same treatment. The fake solver names its source in the values: solver 0 returns loadings counting up from 100 and correlations of 0.5, solver 1 counts up from 200 and returns 1.5. For the example above, group 1 must therefore end with 100 to 105 and three entries of 0.5, and group 2 with 200 to 205 and three entries of 1.5. An oblique method is needed, since otherwise no correlations would be fetched from the solver. I pick rotation method 20, which reaches the solver as `LOADROT_QUARTIMIN` and takes one run per group, so two runs are expected in all.

The export deserves the same check, because it copies the planes of all groups into shared buffers. There are six rotated slopes per group, so group 2 starts at offset 6, and its packed covariances start at offset 3. If group 1's values were copied twice, or the offset were wrong, the numbers would show it. The test also asserts that the two recorded inputs differ. Without that, comparing each input with its own plane could pass even if the groups were swapped.

The promax test is the other place that reads the recorded loadings, so it has to move to the new form. It should first assert that exactly one solver's input was recorded, and then compare that entry with the same eight estimates as before. The check becomes slightly stricter and loses nothing. Nothing in the engine needs to change, since `rotate_slopes` is documented to rotate every group's slope estimates and the new case only pins that down.

@@ -85,8 +85,9 @@
   std::vector<FactorSolverDescriptor> descriptors;
   std::vector<int> set_codes, get_codes;
   std::vector<FactorRotationOptions> runs;
-  // Loadings of the latest set call; a second group replaces those of the first.
-  std::vector<double> input;
+  // Loadings given to each solver, by creation order, so that a second group does not replace
+  // those of the first.
+  std::vector<std::vector<double>> inputs;
 };
 
 // The solver callbacks have no argument for test data, so they reach the recorder through this
@@ -129,7 +130,9 @@
     const auto *d = static_cast<const double *>(value);
     // The length arrives in bytes: 4 items by 2 factors come as 64 bytes, or 8 doubles. Recording
     // the full length would expose standard errors passed along by mistake.
-    recorder->input.assign(d, d + bytes / static_cast<int>(sizeof(double)));
+    // Makes room for every solver created so far; the slots already filled are kept.
+    recorder->inputs.resize(recorder->created);
+    recorder->inputs[fake->index].assign(d, d + bytes / static_cast<int>(sizeof(double)));
   }
   return 0;
 }
@@ -233,7 +236,8 @@
   EXPECT_EQ(rec.set_codes, (std::vector<int>{1, 2, 7, 9, 5}));
   const ResultPlanes &planes = model.planes(0);
   // Exactly J F = 8 values: the estimate plane alone.
-  EXPECT_EQ(rec.input, std::vector<double>(planes.slopes, planes.slopes + 8));
+  ASSERT_EQ(rec.inputs.size(), 1u);
+  EXPECT_EQ(rec.inputs[0], std::vector<double>(planes.slopes, planes.slopes + 8));
 
   ASSERT_EQ(rec.runs.size(), 2u);
   EXPECT_EQ(rec.runs[0].method, LOADROT_VARIMAX);
@@ -287,6 +291,42 @@
   }
 }
 
+// Two groups that both rotate: each solver gets the slopes of its own group, and its answers reach
+// the planes and the export share of that group.
+TEST_F(RecordedRotation, ObliqueRotationKeepsTheGroupsApart) {
+  const int J = 3, F = 2, H = F * (F + 1) / 2;
+  LatentModel model(J, F, 2, true);
+  ASSERT_TRUE(model.allocated);
+  use_fake(model);
+  model.fx.model.rotation_method = 20;
+  unpack_latent_results(&model.instance);
+  ASSERT_EQ(rotate_slopes(&model.instance), 0);
+  EXPECT_EQ(model.fx.state.rotation_failed, 0);
+  ASSERT_EQ(rec.runs.size(), 2u);
+  for (const FactorRotationOptions &run : rec.runs) EXPECT_EQ(run.method, LOADROT_QUARTIMIN);
+  ASSERT_EQ(rec.inputs.size(), 2u);
+  // With equal inputs the comparison below could not tell the groups apart.
+  EXPECT_NE(rec.inputs[0], rec.inputs[1]);
+
+  EXPECT_EQ(export_latent_results(&model.instance), 0);
+  void *slopes = nullptr, *covariances = nullptr;
+  ASSERT_EQ(get_info(&model.instance, INFO_ROTATED_SLOPES, &slopes, nullptr, 0), 0);
+  ASSERT_EQ(get_info(&model.instance, INFO_ROTATED_FACTOR_COV, &covariances, nullptr, 0), 0);
+  for (int g = 0; g < 2; ++g) {
+    const ResultPlanes &planes = model.planes(g);
+    EXPECT_EQ(rec.inputs[g], std::vector<double>(planes.slopes, planes.slopes + J * F)) << "group " << g + 1;
+    // Solver 0 answers with loadings from 100 and correlations of 0.5, solver 1 with 200 and 1.5.
+    for (int e = 0; e < J * F; ++e) {
+      EXPECT_EQ(planes.rotated_slopes[e], 100.0 * (g + 1) + e);
+      EXPECT_EQ(static_cast<const double *>(slopes)[g * J * F + e], 100.0 * (g + 1) + e);
+    }
+    for (int e = 0; e < H; ++e) {
+      EXPECT_EQ(planes.rotated_covariances[e], 0.5 + g);
+      EXPECT_EQ(static_cast<const double *>(covariances)[g * H + e], 0.5 + g);
+    }
+  }
+}
+
 TEST_F(RecordedRotation, FailureInTheSecondGroupDropsAllRotatedOutput) {
   const int J = 3, F = 2;
   LatentModel model(J, F, 2, true);
